The tests for package inspection barely check which file a reported problem belongs to. The in-process table test calls the inspector without the file label that it takes as its second argument, and it looks only at the message text. The command-line tests check only the exit status for a cut package and for a package signed with an untrusted key, and no test covers a damaged bundle. Please pass a label for each table case, and check that errors in these situations name the file at fault. An author who inspects several files needs to know which one is broken.

The weakness is in what these tests accept as a correct failure. In ReportsStructuralProblems each row holds the file bytes, the expected result and a message fragment, and the loop calls inspectPackageFile with row.file, the development public key and out. The function is declared with four parameters: the file, a label that is the file's path, the key and the output stream. The call therefore leaves out the label and does not match the declaration, so the table has to supply one before it can test anything.

Adding one fixed string to the call would satisfy the signature, but it would leave the label untested. The inspector's contract is that each problem is printed as an error through the console, after the label. I want the table to hold it to that, so every row gets its own label, such as unsigned.qbx or empty.qbd. Separate labels also make a better failure text than row.message, because that is an empty string for the good package and so identifies nothing.

The new check compares positions in the captured messages: the label has to come before the expected message. Suppose the cut stream produced only "ERROR: the compressed data is cut short". The present check finds the message at position 7 and is satisfied. With the new check, positionOf does not find cut-stream.qbx, records a failure and returns npos, and the comparison of npos with 7 fails as well. If the label stands right after the "ERROR: " prefix, it is at position 7, the message comes later, and both checks pass.

I apply that comparison only to rows whose good field is false. The row with the late architecture part expects a warning and still counts as good, and the contract promises the label for problems printed as errors, not for warnings. Requiring it there would assert something I have no basis for. The first row must print nothing at all, which the existing emptiness check already covers, so looking for a label there would be wrong.

The command-line tests have the same gap. For bad.qbx the corruption loop checks that the error contains "bad.qbx is broken", but for cut.qbx only the status is compared with 1. That status would also result if the tool failed for an unrelated reason. I keep the process result and look for cut.qbx in its standard error. I do not ask for the full "is broken" wording, because the file name is what this check is about. The missing file keeps its plain status check, since that failure probably comes from reading the file and not from the inspector, and the comment for readWholeFile does not promise that its error names the path.

The package signed with the author's own key is a similar case. Without --key, info must return 1, and the rejection is a signature problem, which the inspector also reports after the label. Looking for own.qbx in standard error pins that down, while the run with the right key still has to return 0.

For bundles I add a case in which the file name matters more, because a problem inside a member could easily be reported without saying which bundle holds it. The last byte of s.qbd belongs to the signature of tessel, the second of the two members. I flip one bit of that byte with 0x10, the same mask that the corruption loop probably uses, and write the result to damaged.qbd. Info must then return 1, name damaged.qbd in standard error and not print a good signature line for tessel. I assert nothing about media-kit in the damaged file, because whether the output still lists it depends on how the inspector proceeds after a problem.

All of this stays within the tests and relies on helpers they already use: positionOf, bytes, run and writeWholeFile. The damaged bundle goes into the fixture's temporary directory under its own name, so the intact s.qbd is not altered. I also assert that the bundle bytes are not empty before touching the last one, because bytes returns empty content when a read fails, and calling back() on an empty vector is undefined.

@@ -154,9 +154,12 @@
     EXPECT_EQ(info.status, 1) << "offset " << offset;
     positionOf(info.err, "bad.qbx is broken");
   }
-  // Cutting off the last 10 bytes, or naming a file that does not exist, must also give status 1.
+  // Cutting off the last 10 bytes must give status 1 and an error that names the cut file. Naming a
+  // file that does not exist must give status 1 too.
   ASSERT_TRUE(writeWholeFile(path("cut.qbx"), ByteVector(good.begin(), good.end() - 10)));
-  EXPECT_EQ(run({"info", path("cut.qbx")}).status, 1);
+  ProcessResult cut = run({"info", path("cut.qbx")});
+  EXPECT_EQ(cut.status, 1);
+  positionOf(cut.err, "cut.qbx");
   EXPECT_EQ(run({"info", path("missing.qbx")}).status, 1);
 }
 
@@ -174,7 +177,9 @@
   // Signing with a key other than the built-in trusted one only warns at build time. Info then
   // rejects the package unless the same key is passed with --key.
   positionOf(built.err, "WARNING: the signing key is not the key that this installer build trusts");
-  EXPECT_EQ(run({"info", path("own.qbx")}).status, 1);
+  ProcessResult rejected = run({"info", path("own.qbx")});
+  EXPECT_EQ(rejected.status, 1);
+  positionOf(rejected.err, "own.qbx");
   EXPECT_EQ(run({"info", "--key", path("author.key"), path("own.qbx")}).status, 0);
 }
 
@@ -196,6 +201,17 @@
     previous = position;
   }
   positionOf(info.out, "\"media-kit\" min - max - priority 0");
+
+  // The last byte of the bundle belongs to the signature of its last member, tessel. Info must
+  // report the change against the bundle file and must not call that signature good.
+  ByteVector damaged = bytes("s.qbd");
+  ASSERT_FALSE(damaged.empty());
+  damaged.back() ^= 0x10;
+  ASSERT_TRUE(writeWholeFile(path("damaged.qbd"), damaged));
+  ProcessResult broken = run({"info", path("damaged.qbd")});
+  EXPECT_EQ(broken.status, 1);
+  positionOf(broken.err, "damaged.qbd");
+  EXPECT_EQ(broken.out.find("good signature of tessel-6.41beta3"), std::string::npos);
 
   // --no-image leaves out part 21 entirely rather than writing it empty.
   ASSERT_EQ(run({"bundle", "-o", path("n.qbd"), "--name", "q", "--version", "6.41", "--no-image", path("a.qbx")})
@@ -263,28 +279,33 @@
   empty.version = makeVersion(1, 0, 'f', 0);
 
   const struct {
+    const char* label;
     ByteVector file;
     bool good;
     const char* message;
   } rows[] = {
-      {buildPackage(draft), true, ""},
-      {buildPackage(late), true, "WARNING: part 16 at offset"},
-      {buildPackage(unsigned_), false, "package a-1.0 has no signature part"},
-      {buildPackage(cutEntry), false, "name or data cut short"},
-      {buildPackage(cutStream), false, "the compressed data is cut short"},
-      {buildBundle(empty), false, "the bundle holds no member package"},
+      {"good.qbx", buildPackage(draft), true, ""},
+      {"late.qbx", buildPackage(late), true, "WARNING: part 16 at offset"},
+      {"unsigned.qbx", buildPackage(unsigned_), false, "package a-1.0 has no signature part"},
+      {"cut-entry.qbx", buildPackage(cutEntry), false, "name or data cut short"},
+      {"cut-stream.qbx", buildPackage(cutStream), false, "the compressed data is cut short"},
+      {"empty.qbd", buildBundle(empty), false, "the bundle holds no member package"},
   };
   for (const auto& row : rows) {
     std::ostringstream messages, out;
     // Captures console messages for this row, and the next call restores the default output so
     // later rows and tests are unaffected.
     setConsoleOutput(&messages);
-    EXPECT_EQ(inspectPackageFile(row.file, developmentKey().publicKey, out), row.good) << row.message;
+    EXPECT_EQ(inspectPackageFile(row.file, row.label, developmentKey().publicKey, out), row.good) << row.label;
     setConsoleOutput(nullptr);
     // A row has messages exactly when it names one, so the good package must print nothing. An
     // empty needle is always found at position 0.
     EXPECT_EQ(messages.str().empty(), *row.message == '\0') << messages.str();
-    positionOf(messages.str(), row.message);
+    size_t message = positionOf(messages.str(), row.message);
+    // A problem is reported after the label of its file; a warning need not name the file.
+    if (!row.good) {
+      EXPECT_LT(positionOf(messages.str(), row.label), message) << messages.str();
+    }
   }
 }
 
